When the call log comes back, the day view gets one attempt at opening its own connection. If that attempt fails, the failure is swallowed: the day view stays without a connection until the log goes and comes back again, and nothing tells the user why. A connection whose opening began before the log went away again is also still handed over. The day view should keep trying, at growing intervals, until it has a connection. The receive log should say once that it could not open, with the driver's reason, and say when it works again. Closing the program must stop the attempts.

`reopenDayViewConnection` first drops the day view's connection with `TAPI::releaseConnection()`, then makes a new one and opens it on a `QThread`. If `Open` throws, the `catch` resets the pointer and discards the `Failure`. The `finished` handler then finds nothing to adopt, deletes the thread object and clears `m_dayViewReopen`. At that point the old connection is gone, no new one exists, and no further attempt is scheduled.

The only call to this function that I can see in these lines is in `reportCallLogBack`, so the next attempt comes when the recorder next says the log is back. The recorder stores calls over a connection of its own, so it can be perfectly healthy while the day view has nothing. A log that is briefly locked, or a server that is still refusing some connections just after a restart, is enough to get there. The user reads "The call log is back" and still has a day view that cannot query it.

There is a second weakness in the same function. If `m_dayViewReopen` is already set, it returns at once. Suppose an open starts, the log goes, and the log comes back before the thread's `finished` event is handled. The second request is dropped, and the handler adopts a connection that was opened before the outage. The comment at the top of the function says the day view should not query a connection that went with the log, and this path lets exactly that happen.

I want retries without blocking the window. Looping inside the thread with a sleep between attempts is the shortest way to write it, but the thread would then have to be woken and stopped at shutdown, and a thread that outlives the window would keep looping. One attempt per thread run is safer: each run still ends within the login time limit, and the waiting happens on a timer in the window's thread.

The attempts need some state: the current delay, the driver's reason, whether a failure was already reported, and whether the log has gone since. `m_dayViewReopen` is a plain `QThread *`, so a small `QThread` subclass local to this source file can carry all of that, and the member keeps its type. I call it `DayViewOpening`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The same object is started again for each retry, which keeps one pointer for the whole series of attempts.

Each attempt gets a fresh connection from `TAPI::newConnection()`, created on the window's thread as it is today. I do not want to depend on a connection object being reusable after a failed `Open`. `run()` writes the connection and the reason, and the window reads them only after `finished`, which arrives as a queued event. That ordering makes a mutex unnecessary. The outdated flag is touched only on the window's thread.

For the intervals I take 1000 ms, doubling up to 30000 ms, which are the defaults the call writer uses for its own reconnects. Take an open that fails twice and then succeeds. Under the present code the first failure ends everything and the day view stays disconnected. Under the new code the second attempt starts 1 s after the first failure, the third starts 2 s after the second failure, and its connection is adopted. If failures continued, the waits would be 4, 8 and 16 s, and then 30 s each time, because doubling 16 s gives 32 s and the limit cuts it to 30.

The receive log gets a report on the first failure only: the date, one sentence and the driver's words, in the same form as the report that the log is unavailable. Repeating it every 30 s would push everything else out of a log that keeps only its last few thousand characters. When a later attempt succeeds, one more line says the day view can read the log again. If the first attempt succeeds, nothing extra is written, so the ordinary recovery reads as it does now. The two sentences go through `tr`, and they appear in English in the other languages until their translations are added.

When the log goes, `reportCallLogGone` has to deal with an opening in progress, and it must do so before the early return for an outage already reported. If the opening is only waiting for its next attempt, it can be deleted on the spot, because its `finished` event has already been handled. I use `delete` rather than `deleteLater` here, since a timer that fired before the deferred deletion would start a thread on an object about to be destroyed. If an attempt is running, it is marked outdated instead.

An outdated attempt is never adopted, whether it succeeded or failed. Its handler clears `m_dayViewReopen` and then looks at `m_callLogReportedDown`. If the log is still down, nothing more happens, because `reportCallLogBack` will ask again. If the flag is already false, the log came back while the attempt was running and the request was turned away, so the handler calls `reopenDayViewConnection` itself. This works because `reportCallLogBack` clears the flag before it asks for the reopening, and I say so in the comment there since the order now matters.

As an example of that race, say an open takes 3 s, the log goes after 1 s and is back after 2 s. At present the connection from before the outage is adopted at 3 s. With the change it is discarded at 3 s and a new attempt starts immediately, so the day view ends up with a connection opened after the log's return.

Shutdown also needs care. `finishCalls` only waits for the thread today, which was enough when a finished thread led to no further work. Now it stops the retry timer and disconnects the handler before waiting. A queued `finished` event can still be delivered after a disconnect, so the handler compares `m_dayViewReopen` with its own pointer and returns if they differ. An opening that is merely waiting costs no time, as `wait` returns at once for a thread that is not running.

Once the thread has ended, `finishCalls` deletes the opening, which also closes a connection nobody took over while the process is still whole. I do this only when the call path itself ended. If the writer hangs in the data source, closing another connection to the same source could hang too, so the function returns false without touching it. The return value keeps its meaning: false when the writer or the open did not end within the budget.

A test should make the day view's open fail once after the log returns and check that a later attempt is adopted, with one failure report and one line of recovery in the receive log. Another should send the log away and back during a slow open and check that the first connection is not the one adopted. A third should call `finishCalls` during a wait and check that it returns promptly and that no attempt follows. The first two probably need a data source whose opening the test can delay or refuse separately from the writer's, and whether the existing fault tests offer one still has to be checked.

@@ -18,10 +18,17 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The wait before the day view's connection is tried again, doubled after each failure up
+// to the longest: the call writer's own defaults.
+constexpr std::chrono::milliseconds kFirstReopenRetry{1000};
+constexpr std::chrono::milliseconds kLongestReopenRetry{30000};
 
 // The skin's mark for a call hung up on.
 const QIcon &blockedIcon()
@@ -30,6 +37,60 @@
         QPixmap::fromImage(picturestore::image(QStringLiteral(":/skin/blocked.png"))));
     return icon;
 }
+
+// The day view's connection being opened: each try runs on this thread, the waits between
+// them on a timer of the window's thread. Everything but run() belongs to the window's
+// thread, which looks at what a try gave only after its finished().
+class DayViewOpening : public QThread
+{
+public:
+    DayViewOpening() { m_retry.setSingleShot(true); }
+
+    // One try, with a connection no earlier try has used.
+    void tryOpen()
+    {
+        m_connection = TAPI::newConnection();
+        start();
+    }
+    // What the last try opened; null when it failed, reason() then says why.
+    std::unique_ptr<db::Connection> takeConnection() { return std::move(m_connection); }
+    const QString &reason() const { return m_reason; }
+
+    // Runs out when the next try is due.
+    QTimer *retryTimer() { return &m_retry; }
+    void waitForRetry()
+    {
+        m_failedBefore = true;
+        m_retry.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestReopenRetry);
+    }
+    bool waiting() const { return m_retry.isActive(); }
+    bool failedBefore() const { return m_failedBefore; }
+
+    // The log went while a try was under way: what it opens is of no use any more.
+    void outdate() { m_outdated = true; }
+    bool outdated() const { return m_outdated; }
+
+protected:
+    void run() override
+    {
+        try {
+            m_connection->setCursorLocation(db::adUseClient);
+            m_connection->Open(TAPI::callLogSource(), QString(), QString(), -1);
+        } catch (const Failure &failure) {
+            m_reason = failure.description();
+            m_connection.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<db::Connection> m_connection;
+    QString m_reason;
+    QTimer m_retry;
+    std::chrono::milliseconds m_delay = kFirstReopenRetry;
+    bool m_failedBefore = false;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -64,9 +125,19 @@
 {
     QDeadlineTimer deadline(budgetMs);
     const bool callsEnded = m_pipeline->finish(budgetMs);
-    // An open still under way ends within its login time limit, or is not waited for.
-    const bool reopenEnded = !m_dayViewReopen || m_dayViewReopen->wait(deadline);
-    return callsEnded && reopenEnded;
+    if (!m_dayViewReopen)
+        return callsEnded;
+    // The day view takes no connection over any more, and none is tried again.
+    static_cast<DayViewOpening *>(m_dayViewReopen)->retryTimer()->stop();
+    m_dayViewReopen->disconnect(this);
+    // An open still under way ends within its login time limit, or is not waited for. With
+    // the writer hanging in the data source, closing a connection to it might hang too.
+    if (!callsEnded || !m_dayViewReopen->wait(deadline))
+        return false;
+    // A connection nobody took over is closed here, while the process is still whole.
+    delete m_dayViewReopen;
+    m_dayViewReopen = nullptr;
+    return true;
 }
 
 void frmMain::reopenDayViewConnection()
@@ -74,24 +145,42 @@
     // Until the new connection is there the day view finds none open and keeps its list,
     // rather than querying one that went with the log.
     TAPI::releaseConnection();
+    // A try still under way was outdated when the log went: its end starts the next one.
     if (m_dayViewReopen)
         return;
-    auto opened = std::make_shared<std::unique_ptr<db::Connection>>(TAPI::newConnection());
-    m_dayViewReopen = QThread::create([opened] {
-        try {
-            (*opened)->setCursorLocation(db::adUseClient);
-            (*opened)->Open(TAPI::callLogSource(), QString(), QString(), -1);
-        } catch (const Failure &) {
-            opened->reset();
-        }
+    auto *opening = new DayViewOpening;
+    m_dayViewReopen = opening;
+    connect(opening->retryTimer(), &QTimer::timeout, this, [opening] { opening->tryOpen(); });
+    connect(opening, &QThread::finished, this, [this, opening] {
+        // finishCalls() may have let go of it while this event was on its way.
+        if (m_dayViewReopen != opening)
+            return;
+        std::unique_ptr<db::Connection> connection = opening->takeConnection();
+        const bool outdated = opening->outdated();
+        const bool failedBefore = opening->failedBefore();
+        if (!connection && !outdated) {
+            // Said once: the tries after it may go on for long.
+            if (!failedBefore)
+                appendReceiveLogLines(
+                    {dates::formatGeneralDate(m_clock.now()),
+                     tr("The day view cannot open the call log yet: it will be tried again"),
+                     opening->reason()});
+            opening->waitForRetry();
+            return;
+        }
+        opening->deleteLater();
+        m_dayViewReopen = nullptr;
+        if (outdated) {
+            // With the log still gone, its return asks for the next connection.
+            if (!m_callLogReportedDown)
+                reopenDayViewConnection();
+            return;
+        }
+        TAPI::adoptConnection(std::move(connection));
+        if (failedBefore)
+            AppendReceiveLog(tr("The day view can read the call log again") + QChar(ascii::CR));
     });
-    connect(m_dayViewReopen, &QThread::finished, this, [this, opened] {
-        if (*opened)
-            TAPI::adoptConnection(std::move(*opened));
-        m_dayViewReopen->deleteLater();
-        m_dayViewReopen = nullptr;
-    });
-    m_dayViewReopen->start();
+    opening->tryOpen();
 }
 
 void frmMain::appendReceiveLogLines(const QStringList &lines)
@@ -204,6 +293,16 @@
 
 void frmMain::reportCallLogGone(const QString &reason)
 {
+    // A connection being opened for the day view goes with the log too. One that only waits
+    // for its next try is dropped at once; a try under way is dropped as it ends.
+    if (auto *opening = static_cast<DayViewOpening *>(m_dayViewReopen)) {
+        if (opening->waiting()) {
+            delete opening;
+            m_dayViewReopen = nullptr;
+        } else {
+            opening->outdate();
+        }
+    }
     // Start-up has said so already when the log could not be opened at all.
     if (m_callLogReportedDown)
         return;
@@ -216,7 +315,8 @@
 void frmMain::reportCallLogBack()
 {
     // The day view's own connection is opened again too: it never opened, or it went
-    // with the log.
+    // with the log. The flag is cleared first: an outdated try that ends later reads from
+    // it that the log is back and a new connection is wanted.
     const bool wasDown = std::exchange(m_callLogReportedDown, false);
     bool open = false;
     try {
